The print tests check the names of the files handed to the print command, but not what those files hold. A print with an empty `memo.txt`, or with text in the file standing in for the missing `LOG` reference, passes today. The tests should pin the content of both files and show that the dataset's own text is unchanged after printing. They should also cover a second dataset printed after the first, the absence of files for unlisted references with the "TextEditor" tool, no exit handler running after the CAD shell's refusal, and the clean-up after the hostile template.

The opening comment promises that a listed reference the dataset lacks gets an empty file. The first test compares `run.files` with `memo.log` and `memo.txt`, and `run.args` with `memo.txt`. Both are lists of names. Nothing there opens a file, so the word "empty" in the comment is a claim that the test does not verify, and the text of the printed file is not verified either.

That matters because the content is the point of printing. Suppose the export leaves a zero-length `memo.txt` in the work directory. Under the present checks `run.files` is still `{"memo.log", "memo.txt"}`, `run.args` is still `{"memo.txt"}`, the handler result is still `1`, and the test passes while the user gets a blank page. The same holds if `memo.log` carries six bytes of some other file: its name is right, so nothing fails.

The content cannot be read from the test after the print, because the work directory is gone once the command has ended, and `EXPECT_FALSE(fileExists(workDir))` insists on that. Reading it between `GS_print` and `dispatchAll` would depend on the directory staying until the exit handler runs, which the tests do not state anywhere. The dependable observer is the print command itself, since it runs while the files are in place.

The fixture's tool is a small script, `dorvat-edit`, found on `PATH` in `binDir_`, and it records only its directory, its arguments and a file listing. I could extend that script to dump contents, but it belongs to the shared fixture, and its output format is parsed by `toolRun`. Instead I let the print fixture write its own program under the same name: `copyPlacedFiles` creates a `copies` directory under `dir_` and installs a script that copies its working directory's files there. The path stands in the script text, so no further environment variable is needed. Each test gets its own setup, so the replacement stays with the test that asks for it.

With that in place, the new content test prints `memo_` and reads the copies. `memo.txt` must be `hello\n`, which is the text the fixture stores in the dataset. For the blank-page example, `readFile` yields a string of length zero, the comparison with `hello\n` fails, and the fault is named. For `memo.log` I first assert that the copy exists and then compare its size with 0. The order matters because `std::filesystem::file_size` throws for an absent file, and a failed assertion is easier to understand than an exception. In the six-byte example the size is 6 and the check fails.

The other half of "printed as it is" is that printing does not alter what it prints. The first test now also compares `refContent(memo_, "TEXT")` with `hello\n` after the handler has run. I keep the act at `none` there, so the command itself changes nothing in its working directory. What should happen when a print command edits its copy is a separate question, and I do not want to fix an answer that these lines do not give.

A second gap is that no test completes two prints in one process. The TextEditor test calls `GS_print` twice, but its second start is meant to fail. `GS_print_dir` presumably answers from state kept between calls, so a leftover from one print could show up in the next. I print `memo_`, let it end, and then print a dataset named `report` whose file is `report.txt`. The second run must report `report.txt` as its only argument and `report.log` and `report.txt` as its only files, in the directory that `GS_print_dir` names. A `memo.txt` left in the listing would fail the comparison. The handler results must be `{"1", "1"}`, one for each print.

I run the two prints one after the other and not at the same time. Overlapping prints would have both commands writing to the same record file, so the outcome would depend on timing. I also do not assert that the two work directories have different names, because the first no longer exists when the second is made, and reuse of its name would be harmless.

Three existing tests get sharper where a short check closes a hole. The TextEditor print data lists only `TEXT`, so the run must show just `memo.txt` and no file for `LOG`; today only the arguments are compared. In the CAD test a pending count of 0 would also be seen if a command had started and its handler had already run, so I require that `handlerResults()` is empty as well. The hostile template test compares the tree before and after, but it does not look at the directory the command ran in, so I check that `toolRun().dir` is gone.

Every present check stays, and only this test file is involved. The opening comment has to mention the content of the files and the case of one print after another, since it serves as the summary of what is covered. The new program relies on `cp` being found through `PATH`, just as the fixture's script relies on `ls`, so I expect no new demand on the host.

@@ -1,7 +1,8 @@
 // Printing a dataset with a tool: the print command started with the placed
-// files, an empty file for a listed reference the dataset lacks, the
-// "TextEditor" printer preference, the CAD shell's refusal of "Print...", and
-// the work directory gone when the command has ended.
+// files and their content, an empty file for a listed reference the dataset
+// lacks, one print after another, the "TextEditor" printer preference, the
+// CAD shell's refusal of "Print...", and the work directory gone when the
+// command has ended.
 #include "open_support.h"
 
 #include "platform/testing_services.h"
@@ -15,7 +16,18 @@
     return getcwd(buf, sizeof buf) ? buf : "";
 }
 
-class GenericShellPrint : public aetest::OpenFixture {};
+class GenericShellPrint : public aetest::OpenFixture {
+protected:
+    // Makes the tool's program copy the files of its working directory to
+    // copyDir_: their content can then be read when the directory is gone.
+    void copyPlacedFiles() {
+        copyDir_ = dir_ + "/copies";
+        ASSERT_EQ(0, mkdir(copyDir_.c_str(), 0755));
+        aetest::writeFile(binDir_ + "/dorvat-edit", "#!/bin/sh\ncp * '" + copyDir_ + "'\n", 0755);
+    }
+
+    std::string copyDir_;
+};
 
 TEST_F(GenericShellPrint, ThePrintCommandGetsThePlacedFilesAndTheyAreGoneWhenItEnds) {
     setenv("GS_TEST_ACT", "none", 1);
@@ -30,6 +42,8 @@
     EXPECT_EQ(std::vector<std::string>{"memo.txt"}, run.args);
     EXPECT_EQ((std::vector<std::string>{"memo.log", "memo.txt"}), run.files);
     EXPECT_EQ(std::vector<std::string>{"1"}, handlerResults());
+    // Printing leaves the dataset's own file as it was.
+    EXPECT_EQ("hello\n", refContent(memo_, "TEXT"));
     EXPECT_FALSE(fileExists(workDir));
     EXPECT_EQ(currentDir(), cwd_);
     EXPECT_TRUE(std::filesystem::is_empty(cwd_));
@@ -48,6 +62,8 @@
     ASSERT_EQ(status_t::OK, GS_print(memo_->tag(), editor, 2)) << ERROR_store_ask_last_ifail();
     dispatchAll();
     EXPECT_EQ(std::vector<std::string>{"memo.txt"}, toolRun().args);
+    // This tool's data does not list LOG: no empty file for it.
+    EXPECT_EQ(std::vector<std::string>{"memo.txt"}, toolRun().files);
 
     // An empty value prints with "print", which this host does not have:
     // the start fails and the work directory goes.
@@ -69,6 +85,8 @@
     ASSERT_NE(nullptr, cad);
     EXPECT_EQ(status_t::NOT_OK, GS_print(memo_->tag(), cad, 9));
     EXPECT_EQ(0, PM_ask_pending_count());
+    // Nor has a command started and ended already.
+    EXPECT_TRUE(handlerResults().empty());
     EXPECT_TRUE(std::filesystem::is_empty(cwd_));
 }
 
@@ -86,7 +104,38 @@
     ASSERT_EQ(status_t::OK, GS_print(memo_->tag(), tool_, 2)) << ERROR_store_ask_last_ifail();
     dispatchAll();
     EXPECT_EQ((std::vector<std::string>{"memo.note", "memo.txt"}), toolRun().files);
+    EXPECT_FALSE(fileExists(toolRun().dir));
     EXPECT_EQ(before, treeOutsideVolume());
 }
 
+// What the command finds in the files, not only their names.
+TEST_F(GenericShellPrint, ThePlacedFileHoldsTheDatasetsTextAndTheMissingOneIsEmpty) {
+    copyPlacedFiles();
+    ASSERT_EQ(status_t::OK, GS_print(memo_->tag(), tool_, 2)) << ERROR_store_ask_last_ifail();
+    dispatchAll();
+    EXPECT_EQ("hello\n", aetest::readFile(copyDir_ + "/memo.txt"));
+    ASSERT_TRUE(fileExists(copyDir_ + "/memo.log"));
+    EXPECT_EQ(0u, std::filesystem::file_size(copyDir_ + "/memo.log"));
+}
+
+// A print starts afresh: nothing of the one before it is in its directory.
+TEST_F(GenericShellPrint, AnotherDatasetPrintedAfterwardsGetsOnlyItsOwnFiles) {
+    Dataset* report = textDataset("report", "report.txt", "second\n");
+    ASSERT_NE(nullptr, report);
+    setenv("GS_TEST_ACT", "none", 1);
+    ASSERT_EQ(status_t::OK, GS_print(memo_->tag(), tool_, 2)) << ERROR_store_ask_last_ifail();
+    dispatchAll();
+    ASSERT_EQ(status_t::OK, GS_print(report->tag(), tool_, 2)) << ERROR_store_ask_last_ifail();
+    std::string workDir = ae::GS_print_dir();
+    dispatchAll();
+    aetest::OpenFixture::ToolRun run = toolRun();
+    EXPECT_EQ(workDir, run.dir);
+    EXPECT_EQ(std::vector<std::string>{"report.txt"}, run.args);
+    EXPECT_EQ((std::vector<std::string>{"report.log", "report.txt"}), run.files);
+    EXPECT_EQ((std::vector<std::string>{"1", "1"}), handlerResults());
+    EXPECT_FALSE(fileExists(workDir));
+    EXPECT_EQ(currentDir(), cwd_);
+    EXPECT_TRUE(std::filesystem::is_empty(cwd_));
+}
+
 }  // namespace
